The metrics file shows how many recoveries and process-monitor restarts each resource had within its Retry_interval, but those counts are only worked out when something makes the daemon write the file. On a quiet node, a restart that has aged out of the interval stays in the file, and an alert built on it keeps firing. A write that fails, or that could not read the registry, likewise waits for the next event. The daemon should rewrite the file unprompted in both situations, without a burst of writes when many restarts age out together.

The metrics file carries two figures that depend on the clock as well as on events. `m.recoveries` comes from `recent_recoveries`, which counts recovery times no older than the retry interval, and `m.pmf_restarts` counts process-monitor restarts the same way. Both are correct when `write_metrics_now` runs. Afterwards the file is plain text that a collector reads as it stands, and nothing in this function arranges for it to be written again when one of the counted restarts gets too old.

From what I know of the program, `publish` is called after state changes and after fault-monitor reports, so a node with a probed service refreshes the file often enough to hide the problem. The bad case is the quiet node. A resource that used up its recoveries and ended up faulted probably has no fault monitor reporting any more, and if it is the only resource, no further event comes. Its count then stays at the last value for as long as the silence lasts, which is just when somebody is looking at it.

A concrete case: Retry_interval is 300 seconds, a recovery is recorded at wall-clock time 1000000 ms, and the file is written at 1000400. The window is 300000 ms, so the recovery counts and the file says 1. It still counts at 1300000, because the comparison is `at >= now - window`, and stops counting at 1300001. Today the file goes on saying 1 after that moment until some unrelated event triggers a write. With the change, the write at 1000400 also works out that the count changes in 299601 ms and asks for another write then. That write finds nothing left to count, records 0 and schedules nothing more on account of this restart.

The failure paths have the same shape. When the registry cannot be read, the function logs the reason and carries on with the rows it has. When `write_metrics` returns an error, it logs that and returns. In either case the file is behind, and only the next event brings another attempt. If the disk was full for a moment, say, an otherwise idle daemon leaves the old file in place long after the space is back. Under the new lines both failures ask for another write 60000 ms later, unless a count changes sooner.

I considered a plain periodic rewrite, for instance once a minute. It would be shorter, but it would wake an idle daemon forever and rewrite an unchanged file, whereas the exact moment at which a count changes is already known from the times being counted. Working that moment out costs one more pass over short lists that are being walked anyway. A node with no recent restarts and no failure sets no timer for this at all.

For the scheduling I want to reuse `publish` with a delay rather than keep a second timer. Another timer would need a member in the class, and two timers for one file would have to know about each other. This relies on `publish` keeping the sooner of two requested times and replacing a later one, so that a distant request never holds up a write caused by a state change. Its callers already mix immediate and delayed requests, so it probably behaves that way, but I will check it before relying on it.

The soonest moment is collected in a small helper, `NextWrite`. It takes a delay through `within` and keeps the smallest, and `when_count_changes` feeds it one delay per restart time that matters. Its test is `now - at <= window`, the same inclusive bound that the two counts use, and the delay is one millisecond past that bound. If I scheduled for exactly `at + window`, a prompt timer could fire while the restart still counts, and the rewrite would be wasted.

The two counts use different clocks. Recoveries are compared with the wall clock and process-monitor restarts with the monotonic one, so each call passes the present time that belongs to its list. Only the resulting delays are compared with each other, which is sound because a delay is a length and not a point in time.

A wall clock can be set back, which leaves a recovery time ahead of now. `recent_recoveries` does not count such a time until the clock reaches it, so the helper treats that as the moment of change and asks for a write then. For the process-monitor count, which has no such upper bound, the same rule would at worst cause one write too many. I leave both counting conditions exactly as they are, because the figures themselves are right and only their freshness is at fault.

Restarts also tend to come in clusters, across several resources or within one. If each of them triggered its own write as it aged out, a few milliseconds apart, the file would be rewritten in a burst. I therefore hold the delay to at least 1000 ms. If the next change is 200 ms away, the rewrite comes after 1000 ms and takes in everything that aged out meanwhile. The price is that a count can be about a second late, which is negligible for a file that a collector samples.

Some smaller things follow from this. The seconds-to-milliseconds conversion is now needed in three places, so it gets a helper, `interval_ms`. The comment claiming that a write allocates nothing has to be narrowed to building the rows and the text, since setting a timer probably allocates. A lasting failure will also log its line again every minute on an idle node. I accept that, because every write attempted during such a failure logs it already.

A test should give a resource a short Retry_interval, cause one recovery, let everything go quiet, and check that the recoveries figure falls to 0 with no further request. The same check is worth making for a service restarted by the process monitor. A third case should make the metrics directory unwritable for one write, restore it, and expect the file to be current after the retry delay. It is also worth pinning down that a state change is written promptly while a distant rewrite is pending, since that is the part that depends on `publish`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the daemon tells of its resources: the status snapshot (every
 // resource's state and every tag in one answer, from memory, so that it
-// is consistent and costs no registry read) and the metrics file.
+// is consistent and costs no registry read) and the metrics file, which is
+// written again without an event when a restart counted in it gets too old
+// or when a write failed.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "daemon.h"
 #include "metrics.h"
@@ -21,12 +24,48 @@
 constexpr size_t kMaxReason = 4096;
 // Pids shown of one tag, so its record fits too.
 constexpr size_t kMaxPids = 1000;
+// The metrics file is not written again sooner than this on its own, so
+// that restarts getting too old at about the same time share one write.
+constexpr int64_t kMinRewriteMs = 1000;
+// After a failure the metrics file is written again this much later.
+constexpr int64_t kRetryWriteMs = 60 * 1000;
+
+// A retry interval in milliseconds.
+int64_t interval_ms(int64_t seconds) { return seconds * 1000; }
 
 int32_t recent_recoveries(const ResourceEntry &e, int64_t now) {
-    const int64_t window = static_cast<int64_t>(e.limits.retry_interval_s) * 1000;
+    const int64_t window = interval_ms(e.limits.retry_interval_s);
     return static_cast<int32_t>(std::count_if(e.st.recoveries.begin(), e.st.recoveries.end(),
                                               [&](int64_t at) { return at >= now - window && at <= now; }));
 }
+
+// When the metrics file has to be written again though nothing happens: the
+// soonest of the delays given.
+class NextWrite {
+public:
+    void within(int64_t ms) {
+        if (!in_ms_ || ms < *in_ms_)
+            in_ms_ = ms;
+    }
+    // The next change of the number of times that lie within window of now,
+    // all in milliseconds of one clock. A time counts up to and including
+    // its age of window; one ahead of now (the clock was set back) counts
+    // once the clock reaches it.
+    template <typename Times>
+    void when_count_changes(const Times &times, int64_t window, int64_t now) {
+        for (const int64_t at : times) {
+            if (at > now)
+                within(at - now);
+            else if (now - at <= window)
+                within(at + window - now + 1);
+        }
+    }
+    // Milliseconds from now; none when only an event can change the file.
+    [[nodiscard]] std::optional<int64_t> in_ms() const { return in_ms_; }
+
+private:
+    std::optional<int64_t> in_ms_;
+};
 
 }  // namespace
 
@@ -102,6 +141,7 @@
 }
 
 void Daemon::write_metrics_now() {
+    NextWrite next;
     if (table_reload_) {
         // Other processes created, changed or deleted resources: the table
         // follows the registry before the file shows it.
@@ -114,10 +154,11 @@
         } catch (const std::exception &e) {
             writer_.drop_connection();
             log("cannot read the registry for the metrics file: %s", e.what());
-        }
-    }
-    // Rows and text are built in what the previous write left, so a write
-    // allocates nothing once the table stops growing.
+            next.within(kRetryWriteMs);
+        }
+    }
+    // Rows and text are built in what the previous write left, so building
+    // them allocates nothing once the table stops growing.
     std::vector<ResourceMetrics> &rs = metrics_rows_;
     rs.resize(table_.rows().size());
     size_t i = 0;
@@ -136,18 +177,28 @@
             m.probe_at_ms = e.report->at;
         }
         m.recoveries = recent_recoveries(e, now);
+        next.when_count_changes(e.st.recoveries, interval_ms(e.limits.retry_interval_s), now);
         if (auto it = life_.find(name); it != life_.end()) {
             m.recoveries_total = it->second.recoveries_total;
             m.failures_total = it->second.failures_total;
         }
         // Restart times of the process monitor are monotonic.
-        if (auto t = tags_.find(tag_name({name, TQDS_PMF_SVC, 0})); t != tags_.end())
-            m.pmf_restarts = std::count_if(t->second->restarts.begin(), t->second->restarts.end(), [&](int64_t at) {
-                return mono - at <= static_cast<int64_t>(t->second->retry_interval) * 1000;
-            });
-    }
-    if (int rc = write_metrics(cfg_.metrics_dir, rs, metrics_text_); rc != 0)
+        if (auto t = tags_.find(tag_name({name, TQDS_PMF_SVC, 0})); t != tags_.end()) {
+            const std::vector<int64_t> &restarts = t->second->restarts;
+            const int64_t window = interval_ms(t->second->retry_interval);
+            m.pmf_restarts = std::count_if(restarts.begin(), restarts.end(),
+                                           [&](int64_t at) { return mono - at <= window; });
+            next.when_count_changes(restarts, window, mono);
+        }
+    }
+    if (int rc = write_metrics(cfg_.metrics_dir, rs, metrics_text_); rc != 0) {
         log("cannot write the metrics file: %s", strerror(rc));
+        next.within(kRetryWriteMs);
+    }
+    // No event comes when a restart gets too old to count or a failure
+    // passes: the next write is asked for here.
+    if (const auto in = next.in_ms())
+        publish(std::max(*in, kMinRewriteMs));
 }
 
 }  // namespace tqc::daemon
